The property bag tests mostly check saving and loading a window against each other. If the writer and the reader changed the stored text in the same way, those checks would still pass while windows already saved on disk became unreadable.

Please have the tests pin down the documented text itself: the lines written for simple values, the section and progid lines, UTF-8 on disk, and a fixed sample window with comments, blank lines, a control array member and typed values. Kinds should also survive a round trip, and unreadable values should stay as text. Existing checks must remain.

The stored window format is a contract with files that already exist. The header of the property bag documents it: a section per control, host settings that start with '@', and entries of the form key, '=', kind, ':' and value. The tests should hold the code to that text, because a saved window outlives the build that wrote it.

The present checks around saving compare the code with itself. The test saves the form, loads it and expects `VexaFormBag::load(path, &ok).toText()` to equal `form.toText()`. Both sides of that comparison come from the same writer, so it proves that the two directions agree, but not that they agree on the documented text.

A concrete case shows the gap. Suppose the letter for a 16-bit integer changes from `h` to `w` in both the writer and the reader. `Alignment` with value 1 is then stored as `alignment=w:1` and still comes back as 1, so the comparison of the two texts passes. A window saved earlier with `alignment=h:1` would no longer be understood. With the expected text spelled out in the test, the writer's output differs from `alignment=h:1` and the test fails at once.

For the writer I put six simple entries in a bag and compare `toLines()` with one literal string. `Locked` set to true must give `locked=b:-1`, `Enabled` set to false must give `enabled=b:0`, and the text made of a, backslash, b, newline, c, tab and d must give `text=s:a\\b\nc\td`, where the last three escapes are written as backslash sequences. I join the lines with '|' before comparing, so that a failure prints one readable string.

I leave floating-point values out of that literal. The header says that a currency uses '.' as its decimal separator, but it does not say how many digits the writer emits for a single or a currency. Pinning `fontsize=f:8.25` as output would therefore assert more than the format promises. In the first test I check only that the line starts with `fontsize=f:`, which still fixes the lower-case key and the letter.

The first test is also a good place for two rules about storage. When every value equals its default, the bag is empty today, and I add that `toLines()` is empty too. Later `ControlStyle` is written again under the name `controlStyle` with 9, and the test reads 9 back. The header promises that a rewritten key keeps its place, so the second stored line must be `controlstyle=i:9`, after the one for `FontSize`.

For the reader I prefer a fixed sample window passed to `VexaFormBag::fromText` over separate calls to `addLine`. One sample covers the comment markers ';' and '#', blank lines, a plain section, an array section and the typed entries together, which is how a real file is read. `[Lbl]` must give index -1, `[Txt_Campo(3)]` must give the name `Txt_Campo` and index 3, and `@left=120` must be found in `host` as the text 120.

The typed entries in the sample are checked by kind or by value, whichever says more. `redini=y:255` has to be a `Byte` with the value 255, and `max=c:12.3456` a `Currency` that reads as 12.3456. For `enabled=b:0` I pass true as the fallback to `read()`, because otherwise a missing entry would look the same as a stored false. The font line `font=font:8.25;bi;Tahoma` has to produce a bold, italic font of 8.25 points. I do not put a picture in the sample, since a literal PNG in base64 would be hard to review and its encoded bytes are not the point here.

The round trip itself needs one sharper check. Next to the comparisons of the font and the picture, the kind of `RedIni` is compared with `K::Byte`, but a value can come back readable under the wrong kind. An `Int16` of 1 that returns as an `Int32` of 1 still satisfies `toInt()`. I therefore go through the entries of `in.bag`, look each one up in the loaded bag and compare the kinds. I also compare the entry counts and check that the 0 of `RedIni` is really read, using 1 as the fallback. The lookup is asserted before the pointer is used, so a lost entry is reported with its key instead of crashing the test.

Two more facts belong to the written form. The text must contain `[Txt_Campo(3)]` and `@progid=VexaControls.VexaText`; I look for these as substrings because the order of the host settings and the surrounding line breaks are not what I want to fix. On disk the file is documented as UTF-8, and a load through the same code would hide a wrong encoding used in both directions. I read the raw bytes with `QFile` and look for the UTF-8 form of "Ação", which needs one extra include. Searching for that word instead of comparing the whole file keeps the check independent of platform line endings.

Bad lines are part of the format as well. Today `forecolor=i:abc` is checked to be kept with the `Text` kind, but the content of the kept value is not looked at there. I add that it still contains `abc`. I use `contains` because the header says that the raw value is kept without saying whether the `i:` prefix belongs to it. `fontsize=z:3` has an unknown letter, not a bad number, and must also end up as `Text`.

All of this relies on behaviour that the header documents, so I expect the program to satisfy it without any change outside the tests. The existing checks stay as they are, and the new ones stand beside them. If one of the literals ever has to be altered, that is a sign that windows already saved need attention first, which is the warning these tests should give.

@@ -1,6 +1,7 @@
 // The property bag's rules and the stored-window text.
 #include "controls/VexaPropertyBag.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     bag.write(QStringLiteral("Text"), QString(), QVariant(), K::Text); // empty == none
     bag.write(QStringLiteral("Enabled"), true, true, K::Bool);
     EXPECT_TRUE(bag.isEmpty());
+    EXPECT_TRUE(bag.toLines().isEmpty());
     // 8.25 is not the default 8, so this entry is kept.
     bag.write(QStringLiteral("FontSize"), 8.25f, 8, K::Single);
     bag.write(QStringLiteral("ControlStyle"), 7, 4, K::Int32);
@@ -29,6 +31,26 @@
     // replaced the existing entry.
     EXPECT_EQ(bag.entries().size(), 2);
     EXPECT_EQ(bag.read(QStringLiteral("ControlStyle")).toInt(), 9);
+    // The stored lines have lower-case keys, and the rewritten entry keeps its second place.
+    const QStringList lines = bag.toLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("fontsize=f:")));
+    EXPECT_EQ(lines[1], QStringLiteral("controlstyle=i:9"));
+}
+
+// Saved windows depend on this exact text, so it is spelled out here instead of being compared
+// with what the same code reads back.
+TEST(PropertyBag, EntriesAreStoredWithTheirKindLetters)
+{
+    VexaPropertyBag bag;
+    bag.put(QStringLiteral("Alignment"), 1, K::Int16);
+    bag.put(QStringLiteral("ControlStyle"), 7, K::Int32);
+    bag.put(QStringLiteral("RedIni"), 0, K::Byte);
+    bag.put(QStringLiteral("Locked"), true, K::Bool);
+    bag.put(QStringLiteral("Enabled"), false, K::Bool);
+    bag.put(QStringLiteral("Text"), QStringLiteral("a\\b\nc\td"), K::Text);
+    EXPECT_EQ(bag.toLines().join(u'|').toStdString(),
+              "alignment=h:1|controlstyle=i:7|redini=y:0|locked=b:-1|enabled=b:0|text=s:a\\\\b\\nc\\td");
 }
 
 TEST(PropertyBag, StoredWindowRoundTripsEveryKind)
@@ -59,6 +81,9 @@
     in.bag.put(QStringLiteral("Font"), QVariant::fromValue(f), K::Font);
     in.bag.put(QStringLiteral("Picture"), QVariant::fromValue(pic), K::Picture);
     form.instances << in;
+    // The section line carries the control array index, and host settings start with '@'.
+    EXPECT_TRUE(form.toText().contains(QStringLiteral("[Txt_Campo(3)]")));
+    EXPECT_TRUE(form.toText().contains(QStringLiteral("@progid=VexaControls.VexaText")));
 
     // A clean round trip through the text form leaves the problems list empty; when it is not
     // empty, its entries are printed joined by '|'.
@@ -79,6 +104,14 @@
     EXPECT_EQ(b.bag.read(QStringLiteral("font")).value<QFont>(), f);
     EXPECT_EQ(b.bag.read(QStringLiteral("picture")).value<QPixmap>().size(), QSize(4, 3));
     EXPECT_EQ(b.bag.entry(QStringLiteral("RedIni"))->kind, K::Byte);
+    EXPECT_EQ(b.bag.read(QStringLiteral("RedIni"), 1).toInt(), 0);
+    // No entry is lost or added, and each comes back with the kind it was stored with.
+    EXPECT_EQ(b.bag.entries().size(), in.bag.entries().size());
+    for (const VexaPropertyBag::Entry &e : in.bag.entries()) {
+        const VexaPropertyBag::Entry *loaded = b.bag.entry(e.key);
+        ASSERT_NE(loaded, nullptr) << e.key.toStdString();
+        EXPECT_EQ(loaded->kind, e.kind) << e.key.toStdString();
+    }
 
     // Saving to a file and loading it back gives the same text, and load() reports success through
     // ok.
@@ -88,6 +121,37 @@
     bool ok = false;
     EXPECT_EQ(VexaFormBag::load(path, &ok).toText(), form.toText());
     EXPECT_TRUE(ok);
+    // The bytes on disk are UTF-8.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(QStringLiteral("Ação").toUtf8()));
+}
+
+// A fixed sample of the stored format, which must stay readable whatever the writer does.
+TEST(PropertyBag, SampleWindowIsReadByTheDocumentedFormat)
+{
+    const VexaFormBag form = VexaFormBag::fromText(QStringLiteral(
+        "; a comment\n# another\n\n[Lbl]\n@progid=VexaControls.VexaLabel\n@left=120\n\n"
+        "[Txt_Campo(3)]\n@progid=VexaControls.VexaText\nalignment=h:1\n_extentx=i:3598\nredini=y:255\n"
+        "enabled=b:0\nmax=c:12.3456\ntext=s:a\\\\b\\nc\nfont=font:8.25;bi;Tahoma\n"));
+    ASSERT_TRUE(form.problems.isEmpty()) << form.problems.join(u'|').toStdString();
+    ASSERT_EQ(form.instances.size(), 2);
+    EXPECT_EQ(form.instances[0].index, -1); // not part of a control array
+    EXPECT_EQ(form.instances[0].host.value(QStringLiteral("left")), QStringLiteral("120"));
+    EXPECT_EQ(form.instances[1].name, QStringLiteral("Txt_Campo"));
+    EXPECT_EQ(form.instances[1].index, 3);
+    const VexaPropertyBag &bag = form.instances[1].bag;
+    EXPECT_EQ(bag.entry(QStringLiteral("alignment"))->kind, K::Int16);
+    EXPECT_EQ(bag.read(QStringLiteral("_extentx")).toInt(), 3598);
+    EXPECT_EQ(bag.entry(QStringLiteral("redini"))->kind, K::Byte);
+    EXPECT_EQ(bag.read(QStringLiteral("redini")).toInt(), 255);
+    EXPECT_FALSE(bag.read(QStringLiteral("enabled"), true).toBool());
+    EXPECT_EQ(bag.entry(QStringLiteral("max"))->kind, K::Currency);
+    EXPECT_DOUBLE_EQ(bag.read(QStringLiteral("max")).toDouble(), 12.3456);
+    EXPECT_EQ(bag.read(QStringLiteral("text")).toString(), QStringLiteral("a\\b\nc"));
+    const QFont font = bag.read(QStringLiteral("font")).value<QFont>();
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
+    EXPECT_TRUE(font.bold() && font.italic());
 }
 
 TEST(PropertyBag, BadLinesAreReportedAndKeptAsText)
@@ -101,6 +165,9 @@
     const VexaPropertyBag &bag = form.instances[0].bag;
     // A value that fails to parse is not dropped; it is kept with the Text kind.
     EXPECT_EQ(bag.entry(QStringLiteral("forecolor"))->kind, K::Text);
+    EXPECT_TRUE(bag.read(QStringLiteral("forecolor")).toString().contains(QStringLiteral("abc")));
+    // The same goes for a value with an unknown kind letter.
+    EXPECT_EQ(bag.entry(QStringLiteral("fontsize"))->kind, K::Text);
     // Parsing goes on past bad lines, so the caption after them is still read.
     EXPECT_EQ(bag.read(QStringLiteral("caption")).toString(), QStringLiteral("ok"));
 }
